The event table of the trace text file is awkward to extend. Its heading line and its rows are built separately, and rows that continue a group use a third, hand-kept number of dashes. A new or moved column must be changed in all three places, and a slip shifts the values under the wrong headings without any error. Rework the event section so that each column is described once, with its heading, its cell and whether grouped rows show dashes there. The text written must stay exactly as it is today, with and without the splice error column.

The event section writes a heading line and then one row per event, and the two have to agree column by column. At present nothing ties them together. The heading is a `QStringList` filled in one statement, with an optional `T(7076)` and a final `T(7075)`. The row is one long `line` that grows through a series of `line +=` statements further down. The comment above the function even warns that a column added to one must be added at the same place in the other.

There is a third copy of the same knowledge. When an event continues a known group, the loop writes `errorColumn ? 5 : 4` cells of dashes. That number is the count of the value columns between the distance and the comment, worked out by hand. If someone adds a value column to the heading and to the `else` branch but forgets this number, only the grouped rows come out one cell short, and the comment slides under the wrong heading. The file is still well formed, so no error points to the mistake.

The cause is that a column does not exist as a thing in the code; it is only implied by statement order in three places. So I want a small `EventColumn` with the heading, the function that gives the cell and a `Dashed` flag. `TextOutEvent` then fills one list of these, and the heading line, the ordinary rows and the grouped rows all walk that list. The number of dashes is no longer written anywhere, because it follows from the flags.

The cells need a home. Today they share a set of local lambdas and texts: `level`, `blanks`, `parens`, `cantCalc`, `fiberEnd`, `marks` and `keepSign`. I considered leaving those in place and storing a capturing lambda per column, but then the function would stay as long as it is now, with the list of columns buried between the bodies. A local class `EventCells` with one member function per column keeps the list short enough to read as a table, and a plain pointer to a const member function is enough to refer to a cell, so `std::function` is not needed.

Both types go into the unnamed namespace, after `SettingText`, which `EventCells` uses for its two settings texts. They are details of this one section, so the public interface has no reason to know them. `TextOutEvent` keeps its signature, and so does everything around it. The batch output and the text-file command reach the section through `WriteTraceText` and have nothing to adapt.

The separating commas need some care. `CsvQuote` and `Trace` return a text that already begins with the comma, while the row number is the first field and is put between quotes by hand without one. I keep that convention: `Number` returns its quoted text bare, and the other cell functions return theirs with the comma. The row is then a simple concatenation. The heading texts carry no commas, so they are still joined with `QLatin1Char(',')`.

The decision about groups stays in the loop, because it depends on `g`, which changes from row to row. Take two events with `GroupFlag` 1 and 1 while `g` is 0 and the error column is off. Today the first one takes the `else` branch and shows its values; `g` then becomes 1, so the second gets its number, its distance, four cells of `"-----"` and its comment. With the list, `continued` is false and then true, and in the second row the four columns with `Dashed` set, from splice loss to total loss, give the same four cells. With bit 2 of `SpliceErrorOut` set, the error column joins the list, and the count becomes five without any further change.

The splice loss cell has the most cases, and their order matters. An event of type 4 shows the fibre-end text even if a loss is stored, so that test comes first. `kNoValue` comes next, and only then may `std::abs` be applied. For a loss of 30 against a `SpliceThreshold` of 50 with marks on, the present code puts the formatted 0.03 in parentheses, and for a loss of 0 it uses blanks. `SpliceLoss` passes `marks_ && v != 0 && std::abs(v) < r_.SpliceThreshold` to `Framed`, which gives the same two results.

The choice between parentheses and blanks is currently written twice, once for the splice loss and once for the return loss or height. The two conditions differ, since one looks for a magnitude below its threshold and the other for a value above it. I therefore share only the framing in `Framed` and leave each condition in its own cell. The loss per distance, the total loss and the error have neither parentheses nor added blanks today, so they go on using `Level` directly.

The total loss depends on which events are written, not only on the event itself. `CalcTLoss` takes the index into the whole table together with the first written index and the count. `EventCells` therefore receives `a` and `n - a` when it is constructed, and that has to happen after the search for the first event. The row number uses the same first index: with one event skipped, index 2 gives `2 - 1 + 1`, so the row is numbered `"02"` as before.

Some member initialisers of `EventCells` read `ini_`, so the references have to be declared before `marks_`, `keepSign_` and the two texts, because members are initialised in declaration order. The settings texts are thereby still decoded once per table and not once per row. The cost of the column list is one small vector per call, which does not matter next to the formatting of the rows.

The string numbers stay as literals inside `T(...)`. I know that the program has a test that reads such numbers from the sources and checks them against the string table, so hiding them behind computed values or a separate array of numbers could weaken that check. This is also a reason to build the headings inside `TextOutEvent`, where `T` is available, instead of moving them into `EventCells`.

Comments have to move along with the code. The warning about keeping heading and rows in step becomes false and gives way to a description of the column list. The remarks about the tolerance sign, the range given to `CalcTLoss` and the order of the splice loss tests remain true, so they go to the cell functions they explain. The remark that the comment is written for grouped events too now belongs beside the list, where `Dashed` is false for the number, the distance and the comment.

Since the output must not change, a test should compare whole lines. I would use one record with an ordinary event, a group of two, a fibre end and an event whose values are `kNoValue`, and write it with the error column on and off. The grouped row should have five and four dashed cells respectively. Each row should also have as many fields as the heading, the column with a negative `SpliceError` should show the positive tolerance, and one case with a skipped leading event should start its numbering at 01.

@@ -3,7 +3,8 @@
  * The file name line comes first, then the chosen sections: header, events, points. All of them
  * append to one TextOutFile, whose buffer reaches the target only in Commit; an error thrown on
  * the way skips Commit, so the target keeps its old content. Labels come from the language's
- * string resources, and values are formatted without regard to the system locale.
+ * string resources, and values are formatted without regard to the system locale. The event table
+ * is a list of columns, from which both its heading line and its rows are made.
  */
 #include "print/core/trace_text.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/rounding.h"
 #include "model/settings_block.h"
@@ -48,6 +50,94 @@
     while (t.endsWith(QLatin1Char(' '))) t.chop(1);
     return t;
 }
+
+// The cells of the event table, one function per column. Each takes an index into the record's
+// events and gives the quoted text with its separating comma; Number starts the row without one.
+class EventCells {
+public:
+    // first and count: the range of the events written.
+    EventCells(const TraceTextSource& src, int first, int count)
+        : r_(*src.Rec), u_(*src.Units), ini_(*src.Ini), first_(first), count_(count) {}
+
+    // The number counts written rows from 1 and is not the index in the table.
+    QString Number(int e) const {
+        return QLatin1Char('"') + (marks_ && r_.Events[e].EditMark != 0 ? QStringLiteral("*") : QString()) +
+               Pattern(e - first_ + 1, "00") + QLatin1Char('"');
+    }
+    QString Distance(int e) const {
+        const double d = model::PosToDistParam(u_, r_.ZeroOffset, r_.IOR, 2, r_.Events[e].Position[0]);
+        return CsvQuote(Pattern(d, u_.DistFormat));
+    }
+    QString SpliceLoss(int e) const {
+        const model::EventEntry& ev = r_.Events[e];
+        // Tested first, so the fibre end shows its text even if a splice loss is stored.
+        if (ev.EventType == 4) return CsvQuote(fiberEnd_);
+        if (ev.SpliceLoss == model::kNoValue) return CsvQuote(cantCalc_);
+        // The missing-value marker has been dealt with above, so it never reaches abs.
+        const std::int32_t v = keepSign_ ? ev.SpliceLoss : std::abs(ev.SpliceLoss);
+        // The comparison uses thousandths of a dB before rounding. A loss of 30 against a
+        // threshold of 50 gives "( 0.03)"; a loss of exactly zero gets no parentheses.
+        return CsvQuote(Framed(v, marks_ && v != 0 && std::abs(v) < r_.SpliceThreshold));
+    }
+    // Return loss or height.
+    QString Reflection(int e) const {
+        const std::int32_t v = r_.MeasMethod == 1 ? r_.Events[e].Height : r_.Events[e].ReturnLoss;
+        if (v == model::kNoValue) return CsvQuote(cantCalc_);
+        // Parentheses mark values above the threshold: with -40000, a return loss of -14000 gets
+        // them and -45000 does not.
+        return CsvQuote(Framed(v, marks_ && v > r_.ReflThreshold));
+    }
+    QString LossPerDistance(int e) const {
+        const model::EventEntry& ev = r_.Events[e];
+        if (ev.SectionLength == model::kNoValue || ev.SectionLoss == model::kNoValue || ev.SectionLength == 0)
+            return CsvQuote(cantCalc_);
+        // The section length is converted to a distance before dividing; a length of zero has been
+        // ruled out above.
+        const double d = model::PosToDistParam(u_, r_.ZeroOffset, r_.IOR, 1, ev.SectionLength);
+        return CsvQuote(Level(ev.SectionLoss / d / 1000.0));
+    }
+    // Total loss over the events written, whatever the window shows.
+    QString TotalLoss(int e) const {
+        // CalcTLoss gets e as an index into the whole table, with the range written. Its reference
+        // is thus the first row in the file, not a skipped event, and it may return no value for
+        // that row.
+        const std::int32_t total = view::CalcTLoss(r_.Events, e, ini_.TLossStart, ini_.TLossConnection, first_, count_);
+        return CsvQuote(total == model::kNoValue ? cantCalc_ : Level(total / 1000.0));
+    }
+    QString SpliceError(int e) const {
+        const std::int32_t v = r_.Events[e].SpliceError;
+        if (v == model::kNoValue) return CsvQuote(cantCalc_);
+        // The error is a tolerance, so its sign is dropped: -15 becomes "+/- 0.02".
+        return CsvQuote(QStringLiteral("+/-") + Level(std::abs(v) / 1000.0));
+    }
+    QString Comment(int e) const { return Trace(model::CutAtControlChar(Field(r_.Events[e].Comment, 62))); }
+
+private:
+    QString Level(double v) const { return model::FormatValue(v, u_.LevelFormat); }
+    // Blanks instead of parentheses keep the text equally wide.
+    QString Framed(std::int32_t v, bool parens) const {
+        const QString t = Level(v / 1000.0);
+        return parens ? QLatin1Char('(') + t + QLatin1Char(')') : QLatin1Char(' ') + t + QLatin1Char(' ');
+    }
+
+    // The members below the references are read from them, so the references come first.
+    const model::TraceRecord& r_;
+    const model::UnitFormatState& u_;
+    const model::SettingsBlock& ini_;
+    const int first_;
+    const int count_;
+    const bool marks_ = ini_.EventMark[1] == -1;
+    const bool keepSign_ = ini_.SpliceMinus[1] == -1;
+    const QString cantCalc_ = SettingText(ini_.CantCalcText[1]);
+    const QString fiberEnd_ = SettingText(ini_.FiberEndText[1]);
+};
+
+// One column of the event table.
+struct EventColumn {
+    QString Heading;
+    QString (EventCells::*Cell)(int e) const;
+    bool Dashed;  // a row that continues a group shows dashes here
+};
 
 }  // namespace
 
@@ -240,20 +330,13 @@
 }
 
 // Writes the count, the headings and one row per event after the zero offset. A row that continues
-// a group shows dashes in place of its values. Heading and rows are built separately, so a column
-// added to one must be added at the same place in the other and to the number of dashes.
+// a group shows dashes in place of its values. The list of columns decides the headings, the cells
+// and the dashes alike, so a new column needs one entry there and its function in EventCells.
 void TraceTextWriter::TextOutEvent() {
     const model::TraceRecord& r = *src_.Rec;
     const model::UnitFormatState& u = *src_.Units;
     const model::SettingsBlock& ini = *src_.Ini;
-    const bool marks = ini.EventMark[1] == -1;
-    const bool keepSign = ini.SpliceMinus[1] == -1;
     const bool errorColumn = (ini.SpliceErrorOut & 2) != 0;
-    const QString cantCalc = SettingText(ini.CantCalcText[1]);
-    const QString fiberEnd = SettingText(ini.FiberEndText[1]);
-    auto level = [&](double v) { return model::FormatValue(v, u.LevelFormat); };
-    auto blanks = [](const QString& t) { return QLatin1Char(' ') + t + QLatin1Char(' '); };
-    auto parens = [](const QString& t) { return QLatin1Char('(') + t + QLatin1Char(')'); };
 
     // Keeps a count from the record within the bounds of the Events array.
     const int n = std::clamp<int>(r.EventCount, 0, model::kMaxEvents);
@@ -265,82 +348,33 @@
     // opened by one of them is already known and its later members get dashes.
     int g = 0;
     for (int i = 0; i < a; ++i) g = std::max<int>(g, r.Events[i].GroupFlag);
+    const EventCells cells(src_, a, n - a);
 
     out_.WriteLine(QByteArray());
     // Five events with one skipped give " 4 ".
     out_.WriteLine(T(7001) + QLatin1Char(',') + Bare(n - a));
-    QStringList heading{T(7002),
-                        T(7003) + u.UnitText + T(7004),
-                        T(7069),
-                        T(r.MeasMethod == 1 ? 7074 : 7073),
-                        QStringLiteral("<dB/") + u.BaseUnitText + QLatin1Char('>'),
-                        T(7070)};
-    if (errorColumn) heading << T(7076);
-    heading << T(7075);
+    // From left to right. Number, distance and comment are written for grouped events too.
+    std::vector<EventColumn> columns{
+        {T(7002), &EventCells::Number, false},
+        {T(7003) + u.UnitText + T(7004), &EventCells::Distance, false},
+        {T(7069), &EventCells::SpliceLoss, true},
+        {T(r.MeasMethod == 1 ? 7074 : 7073), &EventCells::Reflection, true},
+        {QStringLiteral("<dB/") + u.BaseUnitText + QLatin1Char('>'), &EventCells::LossPerDistance, true},
+        {T(7070), &EventCells::TotalLoss, true}};
+    if (errorColumn) columns.push_back({T(7076), &EventCells::SpliceError, true});
+    columns.push_back({T(7075), &EventCells::Comment, false});
+    QStringList heading;
+    for (const EventColumn& c : columns) heading << c.Heading;
     out_.WriteLine(heading.join(QLatin1Char(',')));
 
     for (int e = a; e < n; ++e) {
         const model::EventEntry& ev = r.Events[e];
-        // The number counts written rows from 1 and is not the index in the table.
-        QString line = QLatin1Char('"') + (marks && ev.EditMark != 0 ? QStringLiteral("*") : QString()) +
-                       Pattern(e - a + 1, "00") + QLatin1Char('"');
-        line += CsvQuote(Pattern(model::PosToDistParam(u, r.ZeroOffset, r.IOR, 2, ev.Position[0]), u.DistFormat));
         // A number above g opens a new group and its row shows values; one not above g continues a
         // known group. With flags 1 and 1 the first row has values and the second dashes.
-        if (ev.GroupFlag != 0 && ev.GroupFlag <= g) {
-            for (int k = 0; k < (errorColumn ? 5 : 4); ++k) line += CsvQuote(QStringLiteral("-----"));
-        } else {
-            // Splice loss.
-            QString text;
-            // Tested first, so the fibre end shows its text even if a splice loss is stored.
-            if (ev.EventType == 4) {
-                text = fiberEnd;
-            } else if (ev.SpliceLoss == model::kNoValue) {
-                text = cantCalc;
-            } else {
-                // The missing-value marker has been dealt with above, so it never reaches abs.
-                const std::int32_t v = keepSign ? ev.SpliceLoss : std::abs(ev.SpliceLoss);
-                const QString t = level(v / 1000.0);
-                // The comparison uses thousandths of a dB before rounding. A loss of 30 against a
-                // threshold of 50 gives "( 0.03)"; a loss of exactly zero gets no parentheses.
-                // Blanks instead of parentheses keep the text equally wide.
-                text = marks && v != 0 && std::abs(v) < r.SpliceThreshold ? parens(t) : blanks(t);
-            }
-            line += CsvQuote(text);
-            // Return loss or height.
-            const std::int32_t rl = r.MeasMethod == 1 ? ev.Height : ev.ReturnLoss;
-            // Parentheses mark values above the threshold: with -40000, a return loss of -14000
-            // gets them and -45000 does not.
-            if (rl == model::kNoValue)
-                text = cantCalc;
-            else
-                text = marks && rl > r.ReflThreshold ? parens(level(rl / 1000.0)) : blanks(level(rl / 1000.0));
-            line += CsvQuote(text);
-            // Loss per distance.
-            if (ev.SectionLength == model::kNoValue || ev.SectionLoss == model::kNoValue || ev.SectionLength == 0) {
-                text = cantCalc;
-            } else {
-                // The section length is converted to a distance before dividing; a length of zero
-                // has been ruled out above.
-                const double d = model::PosToDistParam(u, r.ZeroOffset, r.IOR, 1, ev.SectionLength);
-                text = level(ev.SectionLoss / d / 1000.0);
-            }
-            line += CsvQuote(text);
-            // Total loss over the events written, whatever the window shows.
-            const std::int32_t total = view::CalcTLoss(r.Events, e, ini.TLossStart, ini.TLossConnection, a, n - a);
-            // CalcTLoss gets e as an index into the whole table, with a and n - a as the range
-            // written. Its reference is thus the first row in the file, not a skipped event, and
-            // it may return no value for that row.
-            line += CsvQuote(total == model::kNoValue ? cantCalc : level(total / 1000.0));
-            if (errorColumn) {
-                // The error is a tolerance, so its sign is dropped: -15 becomes "+/- 0.02".
-                line += CsvQuote(ev.SpliceError == model::kNoValue
-                                     ? cantCalc
-                                     : QStringLiteral("+/-") + level(std::abs(ev.SpliceError) / 1000.0));
-            }
-        }
-        // The comment stands outside the branches and is written for grouped events too.
-        line += Trace(model::CutAtControlChar(Field(ev.Comment, 62)));
+        const bool continued = ev.GroupFlag != 0 && ev.GroupFlag <= g;
+        QString line;
+        for (const EventColumn& c : columns)
+            line += continued && c.Dashed ? CsvQuote(QStringLiteral("-----")) : (cells.*c.Cell)(e);
         out_.WriteLine(line);
         // Updated after the row, since the event that opens a group must not count as its own
         // predecessor. The maximum keeps g when an ungrouped event with flag 0 comes between.
